The potion tests read definitions back but say little about the table behind them. Nothing pins what a second load leaves behind, what a NULL directory does, which potions stay when the folder holds more than the table can take, or what lookups answer outside the loaded range. Some field rules are also loose: a short positive cooldown, an overlong description, the trade and drop defaults, and a valid type word that disagrees with the id. Please cover these cases, so that a loader change which breaks them fails here. The program itself stays as it is.

The tests treat the potion table mostly as a way to get at one definition. The fixture's `TearDown` calls `potion_defs_clear` and trusts it, without looking at the table afterwards. Since the table is shared by the whole process, a clear that leaves something behind shows up as a confusing failure in some later test. Checking `potion_defs_count` right after the clear puts that failure where it belongs.

The larger gap is the table's own contract. `potion.h` promises that a load empties the table first, reads files in name order and returns the number of records loaded. It also says that a NULL directory returns 0 and leaves the table untouched, and that lookups give NULL for an unknown id or an index out of range. These promises matter to any caller that keeps a `PotionDef` pointer or walks the table by index, so I want them stated as tests of their own.

The field cases have a subtler weakness in the cooldown. The present cases use 0 and -2.5, which both give 1.0, and 2.5, which stays 2.5. A loader that raised every cooldown below one second to 1.0 would satisfy all three. The header says the default applies to a cooldown not above 0, so 0.25 has to come out as 0.25. Under the present cases that wrong loader passes, and with 0.25 added it gives 1.0 and fails.

The first case, a potion with just a type and an id, checks `base_price`, `description` and `weapon_class`, but not `tradeable` or `droppable`. `def_json_flag` documents 1 for an absent key and names exactly these two fields, so the default must be 1. This is worth a check because a zeroed record would otherwise make a plain potion impossible to trade or drop. I leave explicit false values out, because where the potion loader looks for those keys is something I would be inferring.

For text limits, the existing case cuts `weapon_class` to "a-very-long-att". The description has a buffer of its own, `POTION_DESCRIPTION_SIZE`, which is 128. With 200 letters in the JSON the definition should hold 127 of them, since the last byte is the terminator. Writing the expectation as `POTION_DESCRIPTION_SIZE - 1` keeps it tied to the buffer. Comparing whole strings also shows that the text is cut at the end and not replaced by something else.

The "elixir" case shows that an unknown `potion_type` gives HP restore even when the id is "mana". Its counterpart is missing: a valid word that disagrees with the id. With id "mana" and `potion_type` "detox" the result must be `POTION_DETOX`. A loader that let the id overrule the word would give `POTION_MANA_RESTORE`, and the neighbouring cases with id "a" would not notice, because that id suggests no type.

The word functions need a little more at their edges. `potion_type_name(5)` is checked, but a negative index is the other side of the same range and should also give "Unknown". For `potion_type_from_name`, the NULL case is covered, but not a text that looks right and is wrong. "Mana Restore" is a display name and "antidote" is a text that the id guess recognises, so neither is a type word and both must give `POTION_HP_RESTORE`. That keeps the three vocabularies apart.

For the table tests I first need a short way to write a minimal potion. The type-guess loop already builds that JSON by hand in one long line, and three more tests would repeat it. A fixture helper that takes the id and, optionally, further members serves the loop and the new tests alike. I keep it in this fixture and do not extend `DefDir`, because that class is shared by definition tests and should not know what a potion looks like.

The lookup test starts with an empty table, then writes "red" before "blue" and loads both. Index 0 must be "blue" and index 1 "red", because files are read in name order and not in the order of writing. Indexes -1 and 2 give NULL, as do a NULL id and the unknown id "green". After a clear, "red" is gone and index 0 gives NULL again, which checks both ways of reaching a record.

The reload test loads a buff potion with a weapon class and an effect of 7, then passes NULL. The return value is 0, the count stays 1, and the same pointer is found, since records do not move until the next load or clear. Then the folder is replaced by one holding a plain potion. The old id must be unknown, and the new record must have effect 0, an empty weapon class and the HP restore type. Those values show that the reused slot carries nothing over from the former potion.

The capacity test writes two files more than `POTION_DEFS_MAX`, which is 128. Names are formed from 100 + i, so all have three digits and byte order agrees with numeric order. The load should return 128, with "p100" first and "p227" last, while "p228" is unknown and index 128 gives NULL. Checking which potions remain is stronger than checking the count, because a loader that overwrote its last record could still report 128. I do not assert a log message for the full table, since its wording still has to be checked in the loader.

I considered a test for a directory that does not exist as well. The return value of 0 is documented, but it adds little beside the NULL case, and these tests are about what the table holds. The new cases need no further include, because `potion.h` brings in `def_table.h` with the capacity. The opening comment lists what the tests cover, so it has to name the table's content too.

@@ -1,6 +1,7 @@
 /*
  * Checks how potion definitions come out of JSON files: field defaults and limits, the type
- * guessed from an id, the words for the types, and the texts taken from a locale. A test writes
+ * guessed from an id, the words for the types, the texts taken from a locale, and what the table
+ * holds after a load, a second load, a clear and a folder too large for it. A test writes
  * small files into a temporary folder, loads that folder into one table shared by the whole
  * process, then looks the definitions up and compares them. The fixture empties the table after a
  * test, so that no definition is carried into the next one.
@@ -20,7 +21,15 @@
 
 class Potions : public ::testing::Test {
 protected:
-    void TearDown() override { potion_defs_clear(); }
+    void TearDown() override {
+        potion_defs_clear();
+        EXPECT_EQ(potion_defs_count(), 0);
+    }
+    // Writes <id>.json with a potion of that id. Further members go into more, which then begins
+    // with a comma.
+    void put_potion(const std::string &id, const std::string &more = "") const {
+        dir_.put(id + ".json", R"({"type":"potion","id":")" + id + "\"" + more + "}");
+    }
     ktest::DefDir dir_{"potions"};
 };
 
@@ -41,9 +50,13 @@
               EXPECT_EQ(p.base_price, 10);
               EXPECT_STREQ(p.description, "");
               EXPECT_STREQ(p.weapon_class, "");
+              EXPECT_EQ(p.tradeable, 1);
+              EXPECT_EQ(p.droppable, 1);
           }},
         C{R"({"type":"potion","id":"a","stats":{"cooldown_sec":0}})", [](const PotionDef &p) { EXPECT_FLOAT_EQ(p.cooldown_sec, 1.0f); }},
         C{R"({"type":"potion","id":"a","stats":{"cooldown_sec":-2.5}})", [](const PotionDef &p) { EXPECT_FLOAT_EQ(p.cooldown_sec, 1.0f); }},
+        // 1.0 is a default and no minimum: a shorter cooldown above 0 is kept.
+        C{R"({"type":"potion","id":"a","stats":{"cooldown_sec":0.25}})", [](const PotionDef &p) { EXPECT_FLOAT_EQ(p.cooldown_sec, 0.25f); }},
         C{R"({"type":"potion","id":"a","stats":{"cooldown_sec":2.5,"duration_sec":30,"effect_value":-40}})",
           [](const PotionDef &p) {
               EXPECT_FLOAT_EQ(p.cooldown_sec, 2.5f);
@@ -56,6 +69,10 @@
         C{R"({"type":"potion","id":"mana","potion_type":"elixir"})", [](const PotionDef &p) { EXPECT_EQ(p.potion_type, POTION_HP_RESTORE); }},
         C{R"({"type":"potion","id":"a","weapon_class":"a-very-long-attack-class"})",
           [](const PotionDef &p) { EXPECT_STREQ(p.weapon_class, "a-very-long-att"); }},
+        // A known word decides against the id as well.
+        C{R"({"type":"potion","id":"mana","potion_type":"detox"})", [](const PotionDef &p) { EXPECT_EQ(p.potion_type, POTION_DETOX); }},
+        C{R"({"type":"potion","id":"a","description":")" + std::string(200, 'd') + "\"}",
+          [](const PotionDef &p) { EXPECT_EQ(std::string(p.description), std::string(POTION_DESCRIPTION_SIZE - 1, 'd')); }},
         C{R"({"type":"potion","id":"a","description":"Tastes of iron.","level_required":-1})",
           [](const PotionDef &p) { EXPECT_STREQ(p.description, "Tastes of iron."); EXPECT_EQ(p.level_required, 0); }},
     });
@@ -70,7 +87,7 @@
                           {"antidote", POTION_DETOX},          {"cure-all", POTION_DETOX},   {"buff", POTION_BUFF},
                           {"strength", POTION_BUFF},           {"speed", POTION_BUFF},       {"haste-cure", POTION_DETOX},
                           {"enhance-weapon", POTION_HP_RESTORE}, {"Mana", POTION_HP_RESTORE}};
-    for (const Case &c : cases) dir_.put(std::string(c.id) + ".json", std::string(R"({"type":"potion","id":")") + c.id + "\"}");
+    for (const Case &c : cases) put_potion(c.id);
     ASSERT_EQ(potion_defs_load(dir_.path().c_str()), static_cast<int>(sizeof cases / sizeof cases[0]));
     for (const Case &c : cases) {
         const PotionDef *p = potion_def_find(c.id);
@@ -87,6 +104,10 @@
     }
     EXPECT_EQ(potion_type_from_name(nullptr), POTION_HP_RESTORE);
     EXPECT_STREQ(potion_type_name(5), "Unknown");
+    EXPECT_STREQ(potion_type_name(-1), "Unknown");
+    // A display name is no type word, and neither is a text that counts in an id.
+    EXPECT_EQ(potion_type_from_name("Mana Restore"), POTION_HP_RESTORE);
+    EXPECT_EQ(potion_type_from_name("antidote"), POTION_HP_RESTORE);
 }
 
 TEST_F(Potions, MessagesAndLocalisedTexts) {
@@ -122,4 +143,56 @@
     EXPECT_TRUE(log.contains("potion_defs: loaded 1 potion definitions from '" + dir_.path() + "'"));
 }
 
+TEST_F(Potions, LookupsAnswerForLoadedPotions) {
+    EXPECT_EQ(potion_def_get(0), nullptr);
+    put_potion("red");
+    put_potion("blue");
+    EXPECT_EQ(potion_defs_load(dir_.path().c_str()), 2);
+    ASSERT_EQ(potion_defs_count(), 2);
+    // Files are read in name order, so blue.json comes first although it was written last.
+    EXPECT_STREQ(potion_def_get(0)->id, "blue");
+    EXPECT_STREQ(potion_def_get(1)->id, "red");
+    EXPECT_EQ(potion_def_find("red"), potion_def_get(1));
+    EXPECT_EQ(potion_def_get(-1), nullptr);
+    EXPECT_EQ(potion_def_get(2), nullptr);
+    EXPECT_EQ(potion_def_find(nullptr), nullptr);
+    EXPECT_EQ(potion_def_find("green"), nullptr);
+    potion_defs_clear();
+    EXPECT_EQ(potion_def_find("red"), nullptr);
+    EXPECT_EQ(potion_def_get(0), nullptr);
+}
+
+TEST_F(Potions, LoadReplacesWhatTheTableHeld) {
+    put_potion("old", R"(,"potion_type":"buff","weapon_class":"bow","stats":{"effect_value":7})");
+    ASSERT_EQ(potion_defs_load(dir_.path().c_str()), 1);
+    const PotionDef *old = potion_def_find("old");
+    ASSERT_NE(old, nullptr);
+    // Without a folder there is no load, and the table stays as it is.
+    EXPECT_EQ(potion_defs_load(nullptr), 0);
+    EXPECT_EQ(potion_defs_count(), 1);
+    EXPECT_EQ(potion_def_find("old"), old);
+    dir_.clear();
+    put_potion("new");
+    ASSERT_EQ(potion_defs_load(dir_.path().c_str()), 1);
+    EXPECT_EQ(potion_def_find("old"), nullptr);
+    const PotionDef *p = potion_def_find("new");
+    ASSERT_NE(p, nullptr);
+    // Nothing of the former potion shows through in the fields that new.json leaves out.
+    EXPECT_EQ(p->potion_type, POTION_HP_RESTORE);
+    EXPECT_EQ(p->effect_value, 0);
+    EXPECT_STREQ(p->weapon_class, "");
+}
+
+TEST_F(Potions, FullTableKeepsTheFirstNames) {
+    // From 100 on all numbers here have three digits, so name order is number order.
+    const auto id = [](int i) { return "p" + std::to_string(100 + i); };
+    for (int i = 0; i < POTION_DEFS_MAX + 2; ++i) put_potion(id(i));
+    EXPECT_EQ(potion_defs_load(dir_.path().c_str()), POTION_DEFS_MAX);
+    ASSERT_EQ(potion_defs_count(), POTION_DEFS_MAX);
+    EXPECT_EQ(potion_def_get(0)->id, id(0));
+    EXPECT_EQ(potion_def_get(POTION_DEFS_MAX - 1)->id, id(POTION_DEFS_MAX - 1));
+    EXPECT_EQ(potion_def_get(POTION_DEFS_MAX), nullptr);
+    EXPECT_EQ(potion_def_find(id(POTION_DEFS_MAX).c_str()), nullptr);
+}
+
 }  // namespace
